The parameter tests check the value an attached animation leaves behind, but not how the animation was asked for it. A parameter that passed the wrong time, or evaluated its animation twice per call, would still pass. The listener case covers only answers 0, 1 and 2, although other non-zero answers should also leave the value alone, and replacing one attached entry with another is not covered.

Please have the tests pin the time and number of evaluations while an animation is attached and after it is detached, further listener answers, and the replacement of an entry, including its references.

The tests that drive a parameter look at the result and not at the call that produced it. In the value-type table, ApplyAnimation(40, false) must return true, and then the kind is compared and each word in turn. The time 40 has no effect on any of those checks, because the output words are set by hand before the call.

ParamAnimation already records what is needed. Its Evaluate stores the time it is given in lastTime and increments evaluations, and both fields start at 0. So this gap needs no new fixture, only checks that read the two fields.

The gap matters because a real parameter animation depends on both facts. GWAnimation describes Evaluate as advancing the clip to a time in milliseconds and reporting its events to a listener. A wrong time would put the clip at the wrong position, and a second evaluation in the same frame could probably report events twice. The scripted animation returns the same output in either case, so the present checks stay green.

Take the float row of the table, with valueType GW_VALUE_FLOAT and a first output word of 0x3E800000. Suppose ApplyAnimation passed 0 instead of 40. Today the kind becomes GW_VALUE_FLOAT, the words become that quarter followed by three 7s, and the row passes. With the recorded call compared as well, the row expects one evaluation at 40, finds one at 0, and fails with a message that gives both figures.

I want the count and the time checked together, since either alone leaves a hole. A count of 1 says nothing about the argument, and a correct last time says nothing about how many calls were made. A small static function, Evaluated, returns a testing::AssertionResult for the pair. I prefer that to a void helper with expectations inside it, because EXPECT_TRUE then reports the line of the calling test, and the table can still append its value type to the message.

The listener test has a gap of its own. Its name promises that other answers leave the value, but the body sets only 1 before it moves on to 2. The contract of ApplyAnimation is wider: 2 detaches, any other non-zero answer leaves the value alone, and 0 copies. Code that compared the answer with 1 and copied for everything else except 2 would pass today.

For example, with the output moved to 0.9 and an answer of 3, such code would write 0.9 over the 0.5 the parameter holds, and no present check would notice. I therefore run the same checks for 1, 3 and 0xFFFFFFFF at times 10, 11 and 12. The largest value is there because the answer is an unsigned 32-bit number, so a comparison that treated it as signed would show up. Each round also checks that the entry is still attached, which the present lines do not state directly for answer 1. The comment above the test has to change with this, because it lists 1 as if it were the only answer that keeps both the value and the entry.

The counts in that test follow from the sequence. The first call, at time 0, makes one evaluation. The three keeping answers bring the count to four, and the call at 20 with answer 2 makes it five, since the parameter has to evaluate before it can learn that it should detach. The call at 30 returns false, and the record must still say five evaluations, the last at 20. That last check separates a real detach from one that merely reports false. The animation is safe to read at that point, because the test still holds the entry and the entry holds the animation.

One of these comparisons is weaker than the others. At time 0 the expected lastTime equals the field's starting value, so there only the count proves that a call took place. I keep the existing 0 and do not change it, because the later calls use times that differ from their predecessors.

Replacing an entry deserves its own test. The reattaching test uses the same entry twice, so it cannot show whether a different entry is properly exchanged. I attach one animation with output 0.25, apply it at 10, attach a second with output 0.75, and check the references: the first entry and its animation return to 1, and the second pair stands at 2. The value must remain 0.25 until the next ApplyAnimation, because attaching is not documented to evaluate anything. At 20 the value becomes 0.75, while the first animation still shows a single evaluation at 10. Both values are exact in binary floating point, so plain equality is enough.

In the reattaching test, two attachments of the same entry are followed only by reference counts today. I add a call at 50 that expects the value 1.0 and exactly one evaluation, since attaching twice must not make the animation run twice. It sits before the cloning checks, and those look at a separate parameter, so it does not affect them.

I leave the second argument of ApplyAnimation false everywhere. It means off screen, and GWAnimation has an offScreen field for it, but how a parameter passes it on still has to be checked, so I do not assert it. The same goes for the weight and flags given when attaching. The expectations I do add rest on the documented contract: the parameter evaluates its animation, probably by handing over the time unchanged, and exchanges references when the entry changes.

@@ -1,11 +1,21 @@
 // Parameters driven by parameter animations: what is copied by each value type, the
-// listener's answers, and the references an attached entry holds.
+// listener's answers, when and how often the animation is evaluated, and the references an
+// attached entry holds.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/GWParameter.h"
 #include "tests/material/ParamAnimation.h"
 
 using namespace GlimmerwickGfx;
+
+// Whether the animation has been evaluated that many times in all, the last time at lastTime
+// (0 while it has not been evaluated).
+static testing::AssertionResult Evaluated(const ParamAnimation* a, int times, uint32_t lastTime) {
+  if (a->evaluations == times && a->lastTime == lastTime) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "evaluated " << a->evaluations << " times, last at "
+                                     << a->lastTime << "; expected " << times << ", last at "
+                                     << lastTime;
+}
 
 // A parameter built without arguments starts with no value kind and four zero words.
 // ApplyAnimation returns false when there is no entry to evaluate, which tells the caller that
@@ -50,6 +60,7 @@
     GWAnimationSetData* entry = ParamAnimation::Entry(a);
     p.SetAnimationSet(entry, 1.0f, 0);
     EXPECT_TRUE(p.ApplyAnimation(40, false));
+    EXPECT_TRUE(Evaluated(a, 1, 40)) << "value type " << c.valueType;
     EXPECT_EQ(p.value.kind, c.wantKind) << "value type " << c.valueType;
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(p.value.words[i], c.want[i]) << "value type " << c.valueType << " word " << i;
@@ -60,8 +71,8 @@
   }
 }
 
-// Answer 0 copies the output, 1 keeps both the value and the entry, and 2 keeps the value but
-// drops the entry. ApplyAnimation still returns true for 1 and 2.
+// Answer 0 copies the output, 2 keeps the value but drops the entry, and any other non-zero
+// answer keeps both the value and the entry. ApplyAnimation returns true whatever the answer.
 TEST(Parameter, ListenerAnswersTwoDetachesAndOtherAnswersLeaveTheValue) {
   GWParameter p("opacity", GW_VALUE_FLOAT);
   ParamAnimation* a = ParamAnimation::Float("opacityValue", 0.5f);
@@ -71,17 +82,29 @@
   // entry's reference and one more taken by the attach.
   EXPECT_EQ(entry->referenceCount, 2);
   EXPECT_EQ(a->referenceCount, 2);
-  p.ApplyAnimation(0, false);
+  EXPECT_TRUE(p.ApplyAnimation(0, false));
   EXPECT_EQ(p.GetFloat(), 0.5f);
+  EXPECT_TRUE(Evaluated(a, 1, 0));
 
-  a->answer = 1;
   // The output moves to 0.9 so that a copy made despite the answer would show.
   a->output.SetFloat(0, 0.9f);
-  EXPECT_TRUE(p.ApplyAnimation(10, false));
-  EXPECT_EQ(p.GetFloat(), 0.5f);
+  const uint32_t kKeepingAnswers[] = {1, 3, 0xFFFFFFFFu};
+  uint32_t time = 10;
+  int evaluations = 1;
+  for (uint32_t answer : kKeepingAnswers) {
+    a->answer = answer;
+    EXPECT_TRUE(p.ApplyAnimation(time, false)) << "answer " << answer;
+    ++evaluations;
+    EXPECT_TRUE(Evaluated(a, evaluations, time)) << "answer " << answer;
+    EXPECT_EQ(p.GetFloat(), 0.5f) << "answer " << answer;
+    EXPECT_EQ(p.entry, entry) << "answer " << answer;
+    ++time;
+  }
 
+  // The answer comes from an evaluation, so the call that detaches counts as one too.
   a->answer = 2;
   EXPECT_TRUE(p.ApplyAnimation(20, false));
+  EXPECT_TRUE(Evaluated(a, 5, 20));
   EXPECT_EQ(p.entry, nullptr);
   EXPECT_EQ(p.GetFloat(), 0.5f);
   EXPECT_EQ(entry->referenceCount, 1);
@@ -90,7 +113,40 @@
   p.SetAnimationSet(nullptr, 0.0f, 0);
   EXPECT_EQ(entry->referenceCount, 1);
   EXPECT_FALSE(p.ApplyAnimation(30, false));
+  EXPECT_TRUE(Evaluated(a, 5, 20));
   GWRef::Release(entry);
+}
+
+// Attaching a second entry lets go of the first: from then on only the second animation is
+// evaluated, and the first entry and its animation are back to the references they had before.
+TEST(Parameter, AttachingAnotherEntryReplacesTheFirst) {
+  GWParameter p("opacity", GW_VALUE_FLOAT);
+  ParamAnimation* first = ParamAnimation::Float("opacity", 0.25f);
+  ParamAnimation* second = ParamAnimation::Float("opacity", 0.75f);
+  GWAnimationSetData* firstEntry = ParamAnimation::Entry(first);
+  GWAnimationSetData* secondEntry = ParamAnimation::Entry(second);
+  p.SetAnimationSet(firstEntry, 1.0f, 0);
+  EXPECT_TRUE(p.ApplyAnimation(10, false));
+  EXPECT_EQ(p.GetFloat(), 0.25f);
+
+  p.SetAnimationSet(secondEntry, 1.0f, 0);
+  EXPECT_EQ(p.entry, secondEntry);
+  EXPECT_EQ(firstEntry->referenceCount, 1);
+  EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(secondEntry->referenceCount, 2);
+  EXPECT_EQ(second->referenceCount, 2);
+  // Attaching evaluates nothing, so the value is still the first animation's.
+  EXPECT_TRUE(Evaluated(second, 0, 0));
+  EXPECT_EQ(p.GetFloat(), 0.25f);
+
+  EXPECT_TRUE(p.ApplyAnimation(20, false));
+  EXPECT_EQ(p.GetFloat(), 0.75f);
+  EXPECT_TRUE(Evaluated(first, 1, 10));
+  EXPECT_TRUE(Evaluated(second, 1, 20));
+
+  p.SetAnimationSet(nullptr, 0.0f, 0);
+  GWRef::Release(firstEntry);
+  GWRef::Release(secondEntry);
 }
 
 TEST(Parameter, ReattachingTheSameEntryKeepsOneReference) {
@@ -102,6 +158,10 @@
   p->SetAnimationSet(entry, 1.0f, 0);
   EXPECT_EQ(entry->referenceCount, 2);
   EXPECT_EQ(a->referenceCount, 2);
+  // Attached twice, the animation is still evaluated once by one ApplyAnimation.
+  EXPECT_TRUE(p->ApplyAnimation(50, false));
+  EXPECT_EQ(p->GetFloat(), 1.0f);
+  EXPECT_TRUE(Evaluated(a, 1, 50));
   // Cloning copies nothing; releasing detaches.
   GWParameter copy;
   copy.CopyFrom(p, nullptr, nullptr);
